When a linked table has an index on an expression, such as lower(Name), ReadRemoteTable passes that index on with a key part that is not a column of the table. A link can only describe indexes over the table's columns. Such indexes should be left out of the result, while indexes on plain columns keep coming back as they do today.

ReadRemoteTable hands whatever ReadIndexes returns straight to KeyFirst, and nothing at that point compares the index's column names with the columns just read. ODBC lets a driver describe an index on an expression in SQLStatistics, with either the expression's text or an empty string as the column name. Such an index therefore reaches the RemoteTable with a name in its column list that no RemoteColumn has. The catalog writer calls ReadRemoteTable for the link it is adding, so it probably then has to store an index over a column that does not exist.

Take a table with columns Id and Name, no primary key, and one unique index on lower(Name). Today the result holds a unique index whose only column is "lower(name)", or "" with a driver that cannot name the expression. With the check in place the index list is empty. A unique index on Id, if there is one, still comes back with its single column Id.

I drop the whole index and not just the offending key part. A unique index on (lower(Name), City) reduced to City would claim that City alone is unique, which is false. Testing only for an empty name would be shorter, but it would miss drivers that return the expression's text, so I compare every name with the table's columns. The comparison is exact, because both names come from the same driver.

The filter has to run before the return statement. The braced initializer of RemoteTable is evaluated from left to right, so std::move(columns) may already have emptied the vector by the time the index argument is computed. Filtering before KeyFirst also means an expression index cannot be put first. The primary key flag still depends only on key.columns. A test should create a table with an expression index, a mixed index and a plain one, and expect only the plain one, with its columns and uniqueness intact.

@@ -75,6 +75,21 @@
   return indexes;
 }
 
+// Those of `indexes` whose key parts are all among `columns`, in the same order. For a part that
+// is an expression the driver gives its text or an empty name; such an index is left out whole,
+// since its other parts alone need not be unique.
+std::vector<RemoteIndex> OnColumns(std::vector<RemoteIndex> indexes,
+                                   const std::vector<RemoteColumn>& columns) {
+  const auto isColumn = [&](const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const RemoteColumn& c) { return c.name == name; });
+  };
+  std::erase_if(indexes, [&](const RemoteIndex& i) {
+    return !std::all_of(i.columns.begin(), i.columns.end(), isColumn);
+  });
+  return indexes;
+}
+
 // `indexes` in the order the link keeps them, the primary key `key` first.
 std::vector<RemoteIndex> KeyFirst(std::vector<RemoteIndex> indexes,
                                   const platform::odbc::Connection::PrimaryKey& key) {
@@ -138,8 +153,10 @@
                           "ODBC--call failed: the linked source has no table '" + table + "'.");
   }
   const platform::odbc::Connection::PrimaryKey key = db.PrimaryKeyOf(table);
+  // Filtered here, as the return statement moves `columns` away first.
+  std::vector<RemoteIndex> indexes = OnColumns(ReadIndexes(db, table), columns);
   // The flag records whether the source has a primary key, which KeyFirst has put first.
-  return RemoteTable{std::move(columns), KeyFirst(ReadIndexes(db, table), key),
+  return RemoteTable{std::move(columns), KeyFirst(std::move(indexes), key),
                      !key.columns.empty()};
 }
 
